The header comment promises that the recordings are the same on every build, but the tool gives no way to confirm it. Its one mode writes all five files over whatever is in the folder. A maintainer who changes the synthesis, or builds with another toolchain, cannot ask whether the stored recordings still match.

Add `tolp_noise_generator --check <output folder>`, which writes nothing, reports on every recording, and says how far the samples are off when only they differ. It should exit with 0 if all match and 1 otherwise. Plain generation should keep writing the same files.

The comment at the top says that every recording is synthesised from a fixed seed and that the files are therefore the same on every build. That is a strong promise, and the program offers no way to test it. `main` accepts exactly one argument, a folder, and then writes each recording into it. To verify the promise today, someone has to generate into a second folder and compare the files with another tool.

The promise matters because these files are embedded in the plug-in, so a silent change in them is a change in what users hear. The synthesis is floating-point work, and the samples are probably sensitive to the maths library and to compiler flags. I want the generator itself to answer the question, since it is the one program that knows what the files should contain.

The obstacle is the shape of `writeWav`. It scales the signal, builds the whole file in the byte vector `b`, and then opens the path and writes `b` in the same function. The bytes I need for a comparison already exist there in full, but no caller can get at them. So I split the function at the point where the vector is complete: `makeWavFile` returns the bytes, and `writeFile` keeps the existing `fopen`, `fwrite` and `fclose` logic.

I considered generating into a temporary folder and comparing the two files on disk. That would leave `writeWav` untouched, but it needs a writable location and a cleanup step, and it reads back data that was in memory a moment before. I also considered storing a checksum per recording in the `recordings` table. A checksum can only say yes or no, and it would have to be updated by hand whenever the sound is changed on purpose. Comparing with freshly synthesised bytes needs no second source of truth.

A plain yes or no is not enough for this data. If one build rounds a few samples differently, the files differ in some bytes but sound identical. If someone alters a filter, most samples move, and some of them move a lot. Both cases fail a byte comparison, yet the maintainer reacts to them differently. `checkWav` therefore reports how many samples differ, in which frame the first one lies, and the largest difference in 16-bit steps.

That report only makes sense when the two files have the same layout, so `checkWav` works in stages. An exact match is accepted at once. A different size is reported as two byte counts. If the sizes agree, the header is compared separately, because a changed header byte read as a sample would give a meaningless number. Only after that does the function decode samples.

The header length is already in the code as the bare 80 in `b.reserve (80 + dataBytes)`. The comparison needs the same number, both to compare the header and to find the first sample. I give it the name `wavHeaderBytes` and use it in the `reserve` call too, so the two places cannot drift apart. `dataBytes` is `frames * 4`, which means that dividing an offset past the header by 4 gives the frame.

The first entry, "Vinyl Noise.wav", has 469816 frames, so its file is 469816 * 4 + 80 = 1879344 bytes and holds 939632 samples. Suppose the stored file has -3 in the right channel of frame 1000, where the present synthesis gives -2. The stored bytes at offset 4082 are 0xFD 0xFF, and the expected bytes are 0xFE 0xFF. Today `main` simply overwrites the file and returns 0, and nobody learns about the difference. With `--check` the file stays as it is, the message reads "1 of 939632 samples differ, the first in frame 1000, by at most 1", and the exit code is 1.

That example also shows why the samples must be decoded as signed values. `sampleAt` joins the two bytes in little-endian order and converts through `uint16_t` to `int16_t`, which gives -3 and -2. Without the sign, a step from -1 to 0 would look like a difference of 65535. The subtraction is done in `int`, so even the distance between -32768 and 32767 fits.

A second example is a truncated file. If "Cassette Noise.wav" with its 564481 frames is cut to 1000 bytes, the expected size is 2258004 bytes. The check reports 1000 bytes instead of 2258004 and does not touch the samples, so no index runs past the shorter vector. An empty file takes the same path. A missing file makes `readFile` return false, which gives "cannot read" and also counts as a failure.

Writing stops at the first file that cannot be written, and I keep that. Checking should behave differently, because a maintainer wants to know about all the recordings after one run. The loop therefore remembers the result in `allMatch` and goes on. The call to `checkWav` has to stand on the left of `&&`, since otherwise a first mismatch would skip the comparison of every later recording. The seed still advances once per recording in both modes, so each one is checked against the dither seed that it is written with.

On the command line, the new form needs exactly three entries in `argc`, with `--check` in front of the folder. A single argument is still taken as the output folder, whatever its text is, so existing build scripts see the same behaviour. Any other combination still ends with the usage line and exit code 2. The usage text itself changes, because it now has to mention the option.

The warning about clipped samples stays in `makeWavFile`, where the samples are converted, and that is why the function still takes the path. The warning consequently appears during a check as well. I think that is right, because it describes the recording and not the act of writing. Matches go to standard output, while mismatches and unreadable files go to `stderr`, as the other failures do.

A test should generate into an empty folder, run the check on it, and expect exit code 0 with five "up to date" lines. It should then change one sample in the first file and delete the last one, and expect exit code 1 with both files named and the other three still reported as matching. A changed byte within the first 80 should give the header message. Finally, the files should have the same bytes after the check as before it, because a check that writes would hide the very difference it is meant to find.

@@ -1,6 +1,11 @@
 // Writes the five media-noise recordings that the plug-in embeds.
 //
 //   tolp_noise_generator <output folder>
+//   tolp_noise_generator --check <output folder>
+//
+// The second form writes nothing. It synthesises the recordings again, compares
+// them with the files in the folder and reports on each one. The exit code is 1
+// if any of them differs or cannot be read.
 //
 // Every recording is synthesised from a fixed seed, so the files are the same
 // on every build. Each one is a seamless loop: periodic parts complete a whole
@@ -438,7 +443,13 @@
 
 void putTag (std::vector<uint8_t>& b, const char* tag) { b.insert (b.end(), tag, tag + 4); }
 
-bool writeWav (const std::string& path, const Stereo& s, double targetDb, uint64_t ditherSeed)
+// Everything in front of the first sample: the RIFF, JUNK and fmt parts and the
+// head of the data chunk.
+constexpr size_t wavHeaderBytes = 80;
+
+// Returns the complete file, header and samples, as it is stored on disk. The
+// path is only used to name the recording in the warning about clipping.
+std::vector<uint8_t> makeWavFile (const std::string& path, const Stereo& s, double targetDb, uint64_t ditherSeed)
 {
     // Scale so that what the plug-in's noise stage hears (the part above
     // 410 Hz) sits at the target level.
@@ -448,7 +459,7 @@
     const uint32_t frames = (uint32_t) s.left.size();
     const uint32_t dataBytes = frames * 4;
     std::vector<uint8_t> b;
-    b.reserve (80 + dataBytes);
+    b.reserve (wavHeaderBytes + dataBytes);
     putTag (b, "RIFF");
     put32 (b, 72 + dataBytes);
     putTag (b, "WAVE");
@@ -481,6 +492,74 @@
     if (clipped > 0)
         std::fprintf (stderr, "warning: %s: %d samples clipped\n", path.c_str(), clipped);
 
+    return b;
+}
+
+bool readFile (const std::string& path, std::vector<uint8_t>& b)
+{
+    std::FILE* f = std::fopen (path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    b.clear();
+    uint8_t block[16384];
+    size_t got = 0;
+    while ((got = std::fread (block, 1, sizeof (block), f)) > 0)
+        b.insert (b.end(), block, block + got);
+    const bool ok = std::ferror (f) == 0;
+    return std::fclose (f) == 0 && ok;
+}
+
+// The signed 16-bit little-endian sample at a byte offset.
+int sampleAt (const std::vector<uint8_t>& b, size_t offset)
+{
+    return (int16_t) (uint16_t) (b[offset] | (b[offset + 1] << 8));
+}
+
+// Compares a stored recording with the bytes that would be written now. If only
+// the samples differ, the report tells a rounding difference (a few samples, one
+// step) from a change of the sound.
+bool checkWav (const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> found;
+    if (! readFile (path, found))
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected)
+    {
+        std::printf ("%s: up to date\n", path.c_str());
+        return true;
+    }
+    if (found.size() != expected.size())
+    {
+        std::fprintf (stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), found.size(), expected.size());
+        return false;
+    }
+    if (! std::equal (expected.data(), expected.data() + wavHeaderBytes, found.data()))
+    {
+        std::fprintf (stderr, "%s: the header differs\n", path.c_str());
+        return false;
+    }
+
+    size_t differing = 0, firstFrame = 0;
+    int largest = 0;
+    for (size_t i = wavHeaderBytes; i + 1 < expected.size(); i += 2)
+    {
+        const int difference = sampleAt (found, i) - sampleAt (expected, i);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            firstFrame = (i - wavHeaderBytes) / 4;
+        largest = std::max (largest, std::max (difference, -difference));
+    }
+    std::fprintf (stderr, "%s: %zu of %zu samples differ, the first in frame %zu, by at most %d\n", path.c_str(),
+                  differing, (expected.size() - wavHeaderBytes) / 2, firstFrame, largest);
+    return false;
+}
+
+bool writeFile (const std::string& path, const std::vector<uint8_t>& b)
+{
     std::FILE* f = std::fopen (path.c_str(), "wb");
     if (f == nullptr)
         return false;
@@ -502,12 +581,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! check)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     const Recording recordings[] = {
         { "Vinyl Noise.wav", 469816, -49.0, makeVinyl },
@@ -518,14 +598,22 @@
     };
 
     uint64_t seed = 1;
+    bool allMatch = true;
     for (const auto& r : recordings)
     {
         const auto path = folder + "/" + r.fileName;
-        if (! writeWav (path, r.make (r.frames), r.levelDb, seed++))
+        const auto wav = makeWavFile (path, r.make (r.frames), r.levelDb, seed++);
+        if (check)
+        {
+            // Carry on after a mismatch, so that one run reports on every recording.
+            allMatch = checkWav (path, wav) && allMatch;
+            continue;
+        }
+        if (! writeFile (path, wav))
         {
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
